The folder upgrade tests look almost only at the folder itself when an upgrade fails, is cancelled or is killed. If a damaged job's saved files were lost, left behind or overwritten, or another folder of the tree changed, most of these tests would still pass. The kill test also tries just seven points, and cancelling is tried only before the first job. Make these tests check the jobs kept beside the folder and a neighbouring folder as well, kill at every rename, cancel part way, and confirm that the next upgrade completes. Losing a customer's job here is unrecoverable.

The upgrade promises two things: the folder is the old one or the converted one, and a job that cannot be converted is kept as it was, in a folder beside it. The tests for failure, cancellation and kills check the first promise with `test::FolderSnapshot(Folder())`. That snapshot reads only the files inside `Data_0007`. The kept jobs lie in `Data_0007.Unconverted`, outside the snapshot, so most of these tests say nothing about the second promise.

Take the kill test. It compares a snapshot `now` with `old` and `converted`, both taken from `Folder()`. Suppose a kill during the swap ends with the converted folder in place but the damaged job's kept copy deleted. The converted folder no longer holds job 2, so the job is gone altogether, yet `now == converted` holds and the test passes. For a shop that is the worst possible outcome of an upgrade.

The opposite mistake is also invisible there. An upgrade that dies before the swap should leave no kept copy behind, because the old folder still has the job. `ASwapThatFailsLeavesTheFolderAsItWas` does check this for an EIO on the rename. The cancelled upgrade, the acknowledged swap that was never made, the open job and the kills do not.

I therefore want one value that describes what an upgrade may leave: `FolderState`, with the files of the folder, of the kept jobs and of a neighbouring folder. The neighbour is folder 8, written by the fixture with the same old contents, so an upgrade of folder 7 that strays has something to damage. `ExpectState` compares the three maps one by one, so that a failure says which part differs instead of printing one opaque struct.

An alternative is to snapshot all of `Root() + "/Data"`. I decide against it for the failure cases. The upgrade keeps a restore lock and a swap record beside the folder while it works, and the look sweep already accepts that a lock can be left for the next opening to clear. Comparing the whole tree would tie these tests to that bookkeeping, whereas the three named parts are what the user cares about.

With the kept jobs in the comparison, the kill test can use the same condition as before, `now == old || now == converted`, with a stronger meaning. For the fixture the clean upgrade keeps four files: the three files of job 2 and its `Job.Txt`. If a kill leaves the converted folder with an empty `keptJobs`, the present comparison is true and the new one is false. If it leaves the old folder with those four files still beside it, the result is the same: true today, false afterwards.

The choice of kill points needs the same attention. The loop uses 0, `renames / 2` and the last five values up to `renames`. If an upgrade made 20 renames, it would run for 0, 10, 16, 17, 18, 19 and 20, which is seven of 21 possible values. Keeping a job's files may well involve renames of its own shortly before the swap, and such a point can fall between 10 and 16. A plain loop from 0 to `renames` covers them all and no longer depends on how many renames the swap takes. It costs more helper processes, which I accept because each one handles a tiny folder.

A correct state after a failure is only half of what the user needs, since the next thing they do is run the upgrade again. `ExpectUpgradeAgainCompletes` does that and compares the folder and the neighbour with the result of a clean upgrade. For the kept jobs it compares the number of files, not their paths: the later run may pick another attempt number, and what matters is that the job is kept once. After a kill that already left the converted folder, the same call must change nothing, because a folder in the current layout is not converted again.

The expected converted state has to come from the same root. `Job.Txt` names the place where the job is kept by its full path, so a state taken from another temporary folder would differ in that file. `StateAfterCleanUpgrade` upgrades in the test's own tree, takes the state and writes the old tree again. The two-rename test can then compare its whole result with a normal swap, where today, inside the folder, it looks for `Ww_0001` and the absence of `WwA` only.

Cancellation is tried today with the flag already set, so the upgrade stops before its first job. The control also reports progress after each job, which lets a test set the flag at a known moment. I use 0, 1 and 2 jobs done. The value 2 is the interesting one, because by then the damaged job has been met and one job is still to come. I leave out 3: the flag is looked at before each job, and whether a cancel after the last one still counts is not something I want to fix in a test.

The kept files' contents are a smaller gap in the same area. The test for the damaged job says its files are kept as they were, but checks only their number and that `WwB` and `TypesB` exist. An empty or half-converted `WwB` would pass. Comparing `WwB`, `TypesB` and `UnsortB` with their bytes from before the upgrade closes that, and the existing count of four still rules out extra files.

One more case follows from keeping jobs at all. A user may put the old folder back and upgrade again while the first kept copy is still there. The second copy must go to attempt 2 and leave the first alone, and a later upgrade that fails or is cancelled must remove only what it kept itself. A cleanup that deleted the entire `Data_0007.Unconverted` folder would satisfy every present check, so this gets a test of its own. The successful second run comes first in it, which makes the expected attempt number certain.

For the open job I also let the holder go and upgrade again, expecting two converted jobs. I do not compare the full state there, because that test puts a lock file of its own into the folder. Every existing check stays, including the explicit one that no kept files remain after a failed swap. What still has to be confirmed by running is the time the full kill loop takes on a slow disk. The expectations themselves rest on what the upgrade's interface already promises.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maintenance/folder_upgrade_swap.h"
 #include "old_folder_fixture.h"
@@ -77,7 +80,62 @@
 
 class FolderUpgrade : public ::testing::Test {
  protected:
-  void SetUp() override { test::WriteVersion120Folder(Root(), kFolder); }
+  // Another old folder of the same data tree, which no upgrade of kFolder
+  // may touch.
+  static constexpr int kNeighbour = 8;
+
+  // What an upgrade leaves, as files with their bytes: the folder itself,
+  // the jobs kept beside it, and the neighbour.
+  struct FolderState {
+    std::map<std::string, std::string> folder;
+    std::map<std::string, std::string> keptJobs;
+    std::map<std::string, std::string> neighbour;
+    bool operator==(const FolderState&) const = default;
+  };
+
+  void SetUp() override { WriteOldTree(); }
+  // The data tree as the old version left it, with nothing of an earlier
+  // upgrade in it.
+  void WriteOldTree() const {
+    std::filesystem::remove_all(Root() + "/Data");
+    test::WriteVersion120Folder(Root(), kFolder);
+    test::WriteVersion120Folder(Root(), kNeighbour);
+  }
+  // The old folder at its name again; the jobs kept beside it stay.
+  void WriteOldFolderAgain() const {
+    std::filesystem::remove_all(Folder());
+    test::WriteVersion120Folder(Root(), kFolder);
+  }
+  FolderState State() const {
+    return {test::FolderSnapshot(Folder()), test::FolderSnapshot(UnconvertedJobsFolder(Root(), kFolder)),
+            test::FolderSnapshot(GetFolderDirectory(Root(), kNeighbour))};
+  }
+  void ExpectState(const FolderState& want) const {
+    const FolderState got = State();
+    EXPECT_EQ(got.folder, want.folder) << "the folder";
+    EXPECT_EQ(got.keptJobs, want.keptJobs) << "the jobs kept beside it";
+    EXPECT_EQ(got.neighbour, want.neighbour) << "the neighbouring folder";
+  }
+  // What an upgrade that nothing disturbs makes of the old tree, which is
+  // written again afterwards. Taken in this root, since the note beside a
+  // kept job names its path.
+  FolderState StateAfterCleanUpgrade() const {
+    WriteOldTree();
+    UpgradeFolder(120, Root(), kFolder, "Shop");
+    const FolderState converted = State();
+    WriteOldTree();
+    return converted;
+  }
+  // The upgrade run again after one that did not end well: the converted
+  // folder, and the damaged job kept once (under whichever attempt).
+  void ExpectUpgradeAgainCompletes(const FolderState& converted) {
+    UpgradeFolder(120, Root(), kFolder, "Shop");
+    const FolderState now = State();
+    EXPECT_EQ(now.folder, converted.folder) << "the folder, upgraded again";
+    EXPECT_EQ(now.keptJobs.size(), converted.keptJobs.size()) << "the damaged job is kept once";
+    EXPECT_EQ(now.neighbour, converted.neighbour) << "the neighbouring folder";
+    ExpectNoLeftovers();
+  }
   const std::string& Root() const { return root_.Path(); }
   std::string Folder() const { return GetFolderDirectory(Root(), kFolder); }
   std::string File(const std::string& name) const { return Folder() + "/" + name; }
@@ -93,7 +151,9 @@
 };
 
 TEST_F(FolderUpgrade, DamagedJobIsSetAsideWithItsFilesAndTheOthersConvert) {
+  const FolderState before = State();
   const FolderUpgradeReport report = UpgradeFolder(120, Root(), kFolder, "Shop");
+  EXPECT_EQ(State().neighbour, before.neighbour);
   EXPECT_EQ(report.ConvertedJobs, 2);
   ASSERT_EQ(report.JobsSetAside.size(), 1u);
   const UnconvertedJob& aside = report.JobsSetAside[0];
@@ -106,8 +166,10 @@
   // The job's files as they were, under their old names, with a note.
   const auto kept = test::FolderSnapshot(aside.KeptIn);
   EXPECT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept.count("WwB"), 1u);
-  EXPECT_EQ(kept.count("TypesB"), 1u);
+  for (const char* name : {"WwB", "TypesB", "UnsortB"}) {
+    ASSERT_EQ(kept.count(name), 1u) << name;
+    EXPECT_EQ(kept.at(name), before.folder.at(name)) << name;
+  }
   EXPECT_NE(kept.at("Job.Txt").find("Job: Damaged\r\nFolder: Shop (Data_0007)\r\nData version: 120\r\n"),
             std::string::npos);
   // The reason names the damaged item file where it is kept, under its name
@@ -242,7 +304,7 @@
 TEST_F(FolderUpgrade, AnOpenJobRefusesTheUpgradeWithTheInUseMessage) {
   const std::string lockFile = JobLockFilePathUnder(Root(), kFolder, 1);
   test::WriteFileBytes(lockFile, "");
-  const auto before = test::FolderSnapshot(Folder());
+  const FolderState before = State();
   test::LockHolderProcess holder(lockFile, "18");
   ASSERT_TRUE(holder.Held());
   try {
@@ -252,42 +314,55 @@
     EXPECT_EQ(e.Message(),
               "This Job could not be accessed.  It is probably being used by another network user.");
   }
-  EXPECT_EQ(test::FolderSnapshot(Folder()), before);
+  ExpectState(before);
+  ExpectNoLeftovers();
+  // Once the job is closed the upgrade goes through.
+  holder.Release();
+  EXPECT_EQ(UpgradeFolder(120, Root(), kFolder, "Shop").ConvertedJobs, 2);
   ExpectNoLeftovers();
 }
 
 TEST_F(FolderUpgrade, ASwapThatFailsLeavesTheFolderAsItWas) {
-  const auto before = test::FolderSnapshot(Folder());
+  const FolderState converted = StateAfterCleanUpgrade();
+  const FolderState before = State();
   posix::FaultInjector faults;
   faults.Fail(posix::Call::Rename, EIO, 1000, 0, ".Upgraded");
   EXPECT_THROW(UpgradeFolder(120, Root(), kFolder, "Shop"), KvError);
-  EXPECT_EQ(test::FolderSnapshot(Folder()), before);
+  ExpectState(before);
   ExpectNoLeftovers();
   EXPECT_TRUE(test::FolderSnapshot(UnconvertedJobsFolder(Root(), kFolder)).empty());
+  faults.ClearRules();
+  ExpectUpgradeAgainCompletes(converted);
 }
 
 // Swaps a network drive acknowledged but never made, in one step or in two:
-// the upgrade fails and the folder is as it was.
+// the upgrade fails and the folder is as it was, with no job kept beside it;
+// the next upgrade, with the drive in order, completes.
 TEST_F(FolderUpgrade, ASwapAcknowledgedButNeverMadeLeavesTheFolderAsItWas) {
-  const auto before = test::FolderSnapshot(Folder());
+  const FolderState converted = StateAfterCleanUpgrade();
   for (const bool twoSteps : {false, true}) {
     SCOPED_TRACE(twoSteps);
+    WriteOldTree();
+    const FolderState before = State();
     posix::FaultInjector faults;
     if (twoSteps) faults.Fail(posix::Call::RenameWithFlags, EINVAL, 1 << 30);
     faults.Pretend(posix::Call::Rename, 100000, 0, ".Upgraded");
     EXPECT_THROW(UpgradeFolder(120, Root(), kFolder, "Shop"), KvError);
     faults.ClearRules();
-    EXPECT_EQ(test::FolderSnapshot(Folder()), before);
+    ExpectState(before);
     ExpectNoLeftovers();
+    ExpectUpgradeAgainCompletes(converted);
   }
 }
 
 TEST_F(FolderUpgrade, AFileSystemThatCannotSwapInOneStepGetsTwoRenames) {
+  const FolderState converted = StateAfterCleanUpgrade();
   posix::FaultInjector faults;
   faults.Fail(posix::Call::Rename, EINVAL, 1, 0, ".Upgraded");
   UpgradeFolder(120, Root(), kFolder, "Shop");
   EXPECT_TRUE(Exists(File("Ww_0001")));
   EXPECT_FALSE(Exists(File("WwA")));
+  ExpectState(converted);
   ExpectNoLeftovers();
 }
 
@@ -340,14 +415,76 @@
   ExpectNoLeftovers();
 }
 
+// Cancelled before the first job, after it, and after the damaged one with
+// the last still to come: the folder is as it was, no job is kept beside it,
+// and the next upgrade completes.
 TEST_F(FolderUpgrade, CancelledLeavesTheFolderAsItWas) {
-  const auto before = test::FolderSnapshot(Folder());
-  std::atomic<bool> cancel{true};
-  FolderUpgradeControl control;
-  control.Cancel = &cancel;
-  EXPECT_TRUE(UpgradeFolder(120, Root(), kFolder, "Shop", control).Cancelled);
-  EXPECT_EQ(test::FolderSnapshot(Folder()), before);
-  ExpectNoLeftovers();
+  const FolderState converted = StateAfterCleanUpgrade();
+  for (const int jobsDone : {0, 1, 2}) {
+    SCOPED_TRACE(jobsDone);
+    WriteOldTree();
+    const FolderState before = State();
+    std::atomic<bool> cancel{jobsDone == 0};
+    FolderUpgradeControl control;
+    control.Cancel = &cancel;
+    control.Progress = [&](int done, int) {
+      if (done == jobsDone) cancel = true;
+    };
+    EXPECT_TRUE(UpgradeFolder(120, Root(), kFolder, "Shop", control).Cancelled);
+    ExpectState(before);
+    ExpectNoLeftovers();
+    ExpectUpgradeAgainCompletes(converted);
+  }
+}
+
+// The damaged job kept by an earlier upgrade, and the old folder put back at
+// its name since: a later upgrade keeps the job beside that copy, not over
+// it, and one that fails or is cancelled takes away only what it kept itself.
+TEST_F(FolderUpgrade, AJobKeptEarlierStaysWhateverBecomesOfALaterUpgrade) {
+  UpgradeFolder(120, Root(), kFolder, "Shop");
+  const std::string firstCopy = UnconvertedJobFolderPath(Root(), kFolder, 2, 1);
+  const auto keptFirst = test::FolderSnapshot(firstCopy);
+  ASSERT_FALSE(keptFirst.empty());
+
+  WriteOldFolderAgain();
+  const FolderUpgradeReport later = UpgradeFolder(120, Root(), kFolder, "Shop");
+  ASSERT_EQ(later.JobsSetAside.size(), 1u);
+  const std::string secondCopy = later.JobsSetAside[0].KeptIn;
+  EXPECT_EQ(secondCopy, UnconvertedJobFolderPath(Root(), kFolder, 2, 2));
+  EXPECT_EQ(test::FolderSnapshot(firstCopy), keptFirst);
+  const auto keptSecond = test::FolderSnapshot(secondCopy);
+  EXPECT_EQ(keptSecond.size(), keptFirst.size());
+  for (const auto& [name, bytes] : keptFirst) {
+    ASSERT_EQ(keptSecond.count(name), 1u) << name;
+    // The note names the place of its own copy; the job's files are the same.
+    if (name == "Job.Txt")
+      EXPECT_NE(keptSecond.at(name).find(secondCopy + "/WwB"), std::string::npos) << keptSecond.at(name);
+    else
+      EXPECT_EQ(keptSecond.at(name), bytes) << name;
+  }
+
+  WriteOldFolderAgain();
+  const FolderState before = State();
+  {
+    SCOPED_TRACE("a swap that fails");
+    posix::FaultInjector faults;
+    faults.Fail(posix::Call::Rename, EIO, 1000, 0, ".Upgraded");
+    EXPECT_THROW(UpgradeFolder(120, Root(), kFolder, "Shop"), KvError);
+    ExpectState(before);
+    ExpectNoLeftovers();
+  }
+  {
+    SCOPED_TRACE("cancelled after the damaged job");
+    std::atomic<bool> cancel{false};
+    FolderUpgradeControl control;
+    control.Cancel = &cancel;
+    control.Progress = [&](int done, int) {
+      if (done == 2) cancel = true;
+    };
+    EXPECT_TRUE(UpgradeFolder(120, Root(), kFolder, "Shop", control).Cancelled);
+    ExpectState(before);
+    ExpectNoLeftovers();
+  }
 }
 
 // The folder moved away before the upgrade opened it: what stands at its
@@ -392,9 +529,10 @@
   }
 }
 
-// Run in another process that dies at a rename: after the recovery the
-// folder is the old one or the converted one, whole. The renames before the
-// last few all fall inside the staging copy; the last ones swap it in.
+// Run in another process that dies at a rename, each rename in turn: after
+// the recovery the folder is the old one with no job kept beside it, or the
+// converted one with the damaged job kept, whole; and the upgrade run again
+// completes.
 class KilledUpgrade : public FolderUpgrade, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KilledUpgrade, LeavesTheOldFolderOrTheConvertedOne) {
@@ -402,7 +540,7 @@
   auto install = [&](posix::FaultInjector& faults) {
     if (twoSteps) faults.Fail(posix::Call::RenameWithFlags, EINVAL, 1 << 30);
   };
-  const auto old = test::FolderSnapshot(Folder());
+  const FolderState old = State();
   int renames = 0;
   {
     test::TempFolder other;
@@ -417,14 +555,16 @@
     install(faults);
     UpgradeFolder(120, Root(), kFolder, "Shop");
   }
-  const auto converted = test::FolderSnapshot(Folder());
-  ASSERT_NE(converted, old);
+  const FolderState converted = State();
+  ASSERT_NE(converted.folder, old.folder);
+  ASSERT_TRUE(old.keptJobs.empty());
+  ASSERT_FALSE(converted.keptJobs.empty());
+  EXPECT_EQ(converted.neighbour, old.neighbour);
 
   int sawOld = 0, sawConverted = 0;
-  for (int killAt : {0, renames / 2, renames - 4, renames - 3, renames - 2, renames - 1, renames}) {
+  for (int killAt = 0; killAt <= renames; ++killAt) {
     SCOPED_TRACE(killAt);
-    std::filesystem::remove_all(Root() + "/Data");
-    test::WriteVersion120Folder(Root(), kFolder);
+    WriteOldTree();
     QProcess helper;
     QStringList arguments = {QString::fromStdString(Root()), QString::number(kFolder), "120",
                              QString::number(killAt)};
@@ -434,11 +574,16 @@
     const bool finished = helper.exitStatus() == QProcess::NormalExit;
     EXPECT_EQ(finished, killAt == renames) << helper.readAllStandardOutput().toStdString();
     RecoverInterruptedFolderUpgrade(Root(), kFolder);
-    const auto now = test::FolderSnapshot(Folder());
-    EXPECT_TRUE(now == old || now == converted);
+    const FolderState now = State();
+    EXPECT_TRUE(now == old || now == converted)
+        << "old folder: " << (now.folder == old.folder)
+        << ", converted folder: " << (now.folder == converted.folder)
+        << ", files of jobs kept: " << now.keptJobs.size()
+        << ", neighbour as it was: " << (now.neighbour == old.neighbour);
     sawOld += now == old;
     sawConverted += now == converted;
     ExpectNoLeftovers();
+    ExpectUpgradeAgainCompletes(converted);
   }
   EXPECT_GT(sawOld, 0);
   // The kill between the two renames of a two-step swap is completed.
